WarpTriangle should clip a triangle to bounds. Today, when a triangle reaches past the left or right side of the box, the pixels between that side and the opposite edge stay unpainted, so a row may show a single pixel or none. A triangle that covers the whole box can leave it empty. This matters when a textured face is drawn partly off the visible area. The part inside the box should carry the same texels as it would in a box that holds the whole triangle. Triangles wholly inside a box of up to 32767 columns must come out unchanged.

WarpTriangle works in two stages. walkWarpEdge follows the edges and records, for each row of the box, the leftmost and rightmost column that it meets, together with the texture position at both ends. The fill loop then steps from s.left to s.right and interpolates u and v. The interior of the triangle is therefore known only through the two ends of each row.

The trouble is in the visit lambda of walkWarpEdge. It returns early when col is below 0 or at least width, so an edge pixel beside the box is forgotten completely. For a row outside the box that is right, because the row has no storage. For a column outside the box it is wrong, because that pixel is the evidence that the row is covered from the side of the box inwards.

A small example shows it. I take a box of columns 0 to 9 and rows 0 to 9, and a triangle with vertices (-4, 0), (4, 0) and (-4, 8). The horizontal texture coordinate is 0 at x = -4 and 8 at (4, 0), in a texture at least nine columns wide. On row 1 the slanted edge stands at column 3 and the vertical edge at column -4. The present code drops column -4, so left and right are both 3, len is 0, and one pixel is written, with texture column 7. Columns 0 to 2 keep a mask of 0 although the triangle covers them.

The second case is worse. With the same box and the vertices (-30, -5), (40, -5) and (5, 40), both slanted edges pass outside columns 0 to 9 on all ten rows, and the horizontal edge lies above the box. No visit is accepted, s.right stays at -1 everywhere, and the loop skips every row. The triangle covers all 100 pixels of the box, and none is painted.

The cure is to let the walk record columns as they are, even negative ones or ones past the right side, and to cut the span only when it is filled. In the first example row 1 then has left = -4 and right = 3, with texture positions of 0 and 7 texels. The step is 7 / 7, one texel per pixel. Four pixels are cut off, so the fill starts at column 0 with texture column 4 and writes columns 4, 5, 6 and 7. The last pixel is the one that the present code already gets right.

An alternative is to clamp col to the box inside visit. That would fill the right pixels, but it would attach the texture position of the off-box edge to the border column, and the texture would be squeezed into the visible part. Cutting the polygon geometrically before the walk is another option, but it creates new vertices with rounded positions, and the Bresenham steps would then differ from those of the uncut edge. Keeping the walk whole avoids both problems.

The step must come from the whole span and not from the visible part, because the integer division by len is what fixes the rounding. The skipped columns can be passed in one multiplication. In unsigned 32-bit arithmetic, adding du a number of times and adding the product give the same value, wrap-around included. A pixel inside the box therefore gets exactly the texel that a larger box would give it. I put this in a helper, clipSpan, which returns the first column, the pixel count, the starting texture position and the steps.

The marker for an untouched row has to change as well. Today it is 32767 for left and -1 for right, and the fill loop tests s.right == -1. Once outside columns are recorded, -1 is a real column just beside the box, and a right end may be smaller still. The empty span will use the limits of int32, so that right < left means untouched. As a side effect, columns from 32767 upwards in a very wide box are recorded properly, where the old marker of 32767 keeps them from becoming the left end.

The bounds check on columns in visit is also what keeps the writes inside pixmap and mask, so its replacement must be equally strict. clipSpan returns a count of 0 when the span is untouched, ends before column 0 or begins at width or later. Otherwise it limits the run to columns 0 to width - 1. Rows are still checked in visit before spans is indexed, so the span array is as safe as before.

Since triangles that stick out become ordinary input, it makes sense not to walk rows that cannot matter. An edge whose two ends both lie above the box, or both below it, touches no row and can return at once. In the y-major branch y only decreases, so the walk can stop as soon as it passes box.top. Neither shortcut is possible for columns, because an edge far to the left still marks where its rows begin.

For a triangle inside a box of up to 32767 columns, nothing changes. Its edges are visited in the same order with the same strict comparisons, no column is cut off, and the steps are the same quotients. The general text on the rasteriser in raster.h asks for vertices inside bounds, and callers that follow it get what they get today. A missing vertex still removes its two edges, because that check happens before the walk.

A test should draw one triangle into a large box and again into a smaller box that cuts it on the left, on the right and on both sides, then compare the smaller pixmap and mask with the matching crop of the larger. It should include a triangle whose edges all miss the box, one that lies wholly beside it and must leave the mask at 0, and one whose right end falls on column -1, since that was the old marker. Cuts at the top and bottom belong there too, to pin the early exits.

@@ -1,6 +1,8 @@
-// Texture mapping of a triangle in 13.19 fixed point.
+// Texture mapping of a triangle in 13.19 fixed point, clipped to its box.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "qvgui/geometry.h"
 #include "qvgui/host.h"
@@ -30,11 +32,45 @@
 }
 
 // The extent of one row of the triangle and the texture position at each end.
+// Columns count from the left side of the box and may lie outside it on either
+// side; a span is cut to the box only when it is filled.
 struct WarpSpan {
   std::int32_t left;
   std::int32_t right;
   std::uint32_t uLeft, uRight, vLeft, vRight;
 };
+
+// A row that no edge has touched: right < left.
+constexpr WarpSpan kUntouchedSpan{
+    std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 0, 0, 0, 0};
+
+// The part of a span inside the box: its pixels, the texture position at the
+// first of them and the step from one pixel to the next.
+struct VisibleRun {
+  std::int32_t first;
+  std::int32_t count;  // 0: nothing of the row is inside
+  std::uint32_t u, v;
+  std::uint32_t du, dv;
+};
+
+// Cuts a span to the columns 0 to width - 1. The steps come from the whole
+// span and the columns cut off on the left are stepped over, so each pixel
+// gets the texel it would get in a box that holds the whole triangle.
+VisibleRun clipSpan(const WarpSpan& s, std::int32_t width) noexcept {
+  VisibleRun run{};
+  if (s.right < s.left || s.right < 0 || s.left >= width) return run;
+  const std::int32_t len = s.right - s.left;
+  if (len > 0) {
+    run.du = static_cast<std::uint32_t>(fixedDelta(s.uRight, s.uLeft) / len);
+    run.dv = static_cast<std::uint32_t>(fixedDelta(s.vRight, s.vLeft) / len);
+  }
+  run.first = std::max<std::int32_t>(s.left, 0);
+  run.count = std::min<std::int32_t>(s.right, width - 1) - run.first + 1;
+  const std::uint32_t skipped = static_cast<std::uint32_t>(run.first) - static_cast<std::uint32_t>(s.left);
+  run.u = s.uLeft + skipped * run.du;
+  run.v = s.vLeft + skipped * run.dv;
+  return run;
+}
 
 struct TexVertex {
   std::int32_t x, y;
@@ -43,12 +79,16 @@
 
 // Walks one edge and widens the spans of the rows it touches. The minor
 // coordinate moves only while the error is above zero (the outline moves at
-// zero too); that decides which pixels the triangle's border covers.
+// zero too); that decides which pixels the triangle's border covers. Rows
+// outside the box are passed over, but columns outside it are recorded: they
+// tell that the row is covered from that side of the box inwards.
 void walkWarpEdge(TexVertex a, TexVertex b, const qvrect& box, WarpSpan* spans) {
-  const std::int32_t width = boxWidth(box), height = box.bottom - box.top + 1;
+  if (std::max(a.y, b.y) < box.top || std::min(a.y, b.y) > box.bottom) return;
+  const std::int32_t height = box.bottom - box.top + 1;
   auto visit = [&](std::int32_t x, std::int32_t y, std::uint32_t u, std::uint32_t v) {
-    const std::int32_t row = y - box.top, col = x - box.left;
-    if (row < 0 || row >= height || col < 0 || col >= width) return;
+    const std::int32_t row = y - box.top;
+    if (row < 0 || row >= height) return;
+    const std::int32_t col = x - box.left;
     WarpSpan& s = spans[row];
     if (col < s.left) {
       s.left = col;
@@ -74,7 +114,7 @@
     const std::int32_t sx = (b.x > a.x) - (b.x < a.x);
     std::int32_t err = 2 * adx - ady;
     for (std::int32_t i = 0; i < n; ++i) {
-      --y;
+      if (--y < box.top) break;  // the rest of the edge lies above the box
       if (err > 0) {
         x += sx;
         err -= 2 * ady;
@@ -122,7 +162,7 @@
         TexVertex{tri->points[i].x, tri->points[i].y, toFixed(texcoords[i][0]), toFixed(texcoords[i][1])};
   }
   auto* spans = static_cast<WarpSpan*>(zrMalloc(sizeof(WarpSpan) * static_cast<std::size_t>(height)));
-  for (std::int32_t r = 0; r < height; ++r) spans[r] = WarpSpan{32767, -1, 0, 0, 0, 0};
+  for (std::int32_t r = 0; r < height; ++r) spans[r] = kUntouchedSpan;
   for (int i = 0; i < 3; ++i) {
     const qvpoint32 &a = tri->points[i], &b = tri->points[(i + 1) % 3];
     if (isMissing(a) || isMissing(b)) continue;
@@ -133,15 +173,12 @@
   const unsigned char colourLimit = static_cast<unsigned char>(ncolours);
   const unsigned char lastColour = static_cast<unsigned char>(ncolours - 1);
   for (std::int32_t r = 0; r < height; ++r) {
-    const WarpSpan& s = spans[r];
-    if (s.right == -1) continue;
-    const std::int32_t len = s.right - s.left;
-    const std::int32_t du = len > 0 ? fixedDelta(s.uRight, s.uLeft) / len : 0;
-    const std::int32_t dv = len > 0 ? fixedDelta(s.vRight, s.vLeft) / len : 0;
-    std::uint32_t u = s.uLeft, v = s.vLeft;
-    unsigned char* out = pixmap + static_cast<std::ptrdiff_t>(r) * stride + s.left;
-    unsigned char* m = mask + static_cast<std::ptrdiff_t>(r) * width + s.left;
-    for (std::int32_t i = 0; i <= len; ++i) {
+    const VisibleRun run = clipSpan(spans[r], width);
+    if (run.count == 0) continue;
+    std::uint32_t u = run.u, v = run.v;
+    unsigned char* out = pixmap + static_cast<std::ptrdiff_t>(r) * stride + run.first;
+    unsigned char* m = mask + static_cast<std::ptrdiff_t>(r) * width + run.first;
+    for (std::int32_t i = 0; i < run.count; ++i) {
       unsigned long column = u >> kFractionBits;
       unsigned long row = v >> kFractionBits;
       if (column >= columns) column = columns - 1;
@@ -149,8 +186,8 @@
       const auto texel = static_cast<unsigned char>(texture[row * columns + column]);
       out[i] = texel < colourLimit ? texel : lastColour;
       m[i] = 1;
-      u += static_cast<std::uint32_t>(du);
-      v += static_cast<std::uint32_t>(dv);
+      u += run.du;
+      v += run.dv;
     }
   }
   zrFree(spans);
